When an exception check in the mesh error code tests fails, the output says too little. A call that throws a different standard exception than expected escapes the helper and aborts the test, and a message with the wrong ending is reported only as false. A failure should state which exception type was expected, what happened instead, and the actual and expected text, so it can be diagnosed without a debugger.

The weakness is in the two helpers that the message checks rest on. MessageOf has a single handler, for the expected type E, and calls ADD_FAILURE only when f returns normally. Its text, "no exception of the expected type", reads as if a different exception might have been thrown, but that line is never reached in that case. Any other exception leaves the helper, so GoogleTest ends the test body there and the remaining checks of that test do not run. EndsWith returns a plain bool, so EXPECT_TRUE around it can print only that the value was false, unless the caller streams the text itself.

I want to fix this inside the helpers rather than at each check. Streaming the message at every call would repeat the same words, and a check that passes the result of MessageOf straight into EndsWith has no variable to stream. If EndsWith returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached explanation on failure. The comparison itself stays the same, including the size check that comes first, so no check becomes looser. A check that already streams the text will show it twice on failure, which is harmless.

For MessageOf I add a second handler for std::exception after the one for E. The order matters: E and types derived from it must still reach the first handler and return their what() text. The second handler records a non-fatal failure with the expected type, the thrown type and its what(), then returns an empty string, as the path without an exception already does. The type names come from typeid, which needs the typeinfo header; with GCC they are mangled but still contain the class name, which is enough for a diagnosis. I leave out a catch-all handler, because an object outside std::exception has no message to report and GoogleTest already handles it at the test level. The mesh exceptions derive from std::runtime_error and std::logic_error, so a mix-up between them lands in the new handler.

Take a lambda that throws std::out_of_range with the text "bad key" where InvalidEnumException is expected. Today the exception passes through MessageOf and ends the test. Afterwards the failure names both types and quotes "bad key", and the test goes on with an empty result. For the text "ab" and the tail "abc", EndsWith gives false today without explanation; afterwards it fails with "text [ab] does not end with [abc]".

After a wrong or missing exception, the empty result normally makes the surrounding EndsWith check fail as well. That second failure is acceptable, because the first one is recorded earlier and states the cause. The comments above both helpers have to follow the new behaviour. The existing checks exercise the success paths of both helpers, and they should keep passing unchanged; I see no need for separate tests of the failure texts, since these only serve a person reading a failed run.

@@ -4,8 +4,10 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <exception>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "kestmesh/client/error_code.hpp"
@@ -46,25 +48,34 @@
      "SETUP_REJECT_CAP_NEED_UPGRADE"},
 };
 
-// Runs f and returns the what() text of the E it throws. If f returns normally, the test gets a
-// non-fatal failure and the result is empty; an exception of any other type is not caught here.
+// Runs f and returns the what() text of the E it throws. If f returns normally or throws another
+// standard exception, the test gets a non-fatal failure that tells which of the two happened, and
+// the result is empty. Anything not derived from std::exception is not caught here.
 template <class E, class F>
 std::string MessageOf(F f)
 {
+    const std::string expected = typeid(E).name();
     try {
         f();
     } catch (const E& e) {
         return e.what();
-    }
-    ADD_FAILURE() << "no exception of the expected type";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an exception of type " << expected << ", but " << typeid(e).name()
+                      << " was thrown: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected an exception of type " << expected << ", but none was thrown";
     return {};
 }
 
 // The size check comes first so compare never gets a start position before the text. For example,
-// text "ab" with tail "abc" gives false.
-bool EndsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// text "ab" with tail "abc" fails. A failure quotes both strings, so EXPECT_TRUE prints them.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text [" << text << "] does not end with [" << tail << "]";
 }
 
 }  // namespace
